The tests for PortMap leave part of its documented behaviour unchecked. Nothing covers entries assigned with Set, whether over the built-in table or over a [ports] section. Nothing covers an ini file that exists but has no such section, or that reading a file leaves its content unchanged. The std::string lookup is checked for one built-in name only. Please cover these cases, and check that Defaults() agrees with what a new map answers. An ini file that cannot be created should also fail the test that needs it, because a silent miss looks like a valid result.

PortMap has three sources for an entry: the built-in table, the [ports] section that FromIni reads, and Set, which assigns an entry from code. The tests exercise the first two, but no test calls Set. A mistake there, such as storing a lower-case name under a key that DevicePath never looks up, passes unnoticed. The header says that names are matched without regard to case and that the private keys are upper-case, so Set has a clear contract to check.

The smallest useful check starts from a default map. Today DevicePath("COM1") gives "/dev/ttyUSB0" and DevicePath("COM7") should give "COM7", because the table has no such name. After Set("COM1", "/dev/ttyS1") and Set("com7", "/dev/pts/3"), I expect "/dev/ttyS1" for COM1 and "/dev/pts/3" for COM7. The second call covers two things at once: Set can add a name, and the case used in Set does not have to match the case used in the lookup. COM2 must still give "/dev/ttyUSB1", since only single entries change.

Two more properties belong in the same test. Calling Set again with "com1" and "/dev/ttyS2" must reach the entry that "COM1" created, so a lookup of COM1 then gives "/dev/ttyS2" and no stale second entry can answer. A freshly constructed PortMap must also still give "/dev/ttyUSB0" for COM1. That catches an implementation in which Set writes into a table shared by all maps.

Set also has to work on a map that comes from FromIni. I use a section with COM2=/dev/ttyS4, COM3=/dev/ttyS5 and an empty COM4, then set COM2 to "/dev/ttyS6" and COM4 to "/dev/ttyACM1". COM2 shows that the later assignment wins over the file, and COM3 shows that the file's other entry survives. COM4 is the interesting one, because an empty entry drops the built-in mapping and the name has to become mappable again. I do not test Set with an empty path: the header describes dropping only for an entry in the file, so I would be guessing at what Set promises.

The header also says that a missing file or a missing section leaves the built-in table. Only the missing file has its own test, so I add a file with [pset0] and [pset1] but no [ports]. Its [pset1] section contains COM1=/dev/not-this-one, which makes the check stronger than a file with unrelated keys: a reader that ignores section names would return that path instead of "/dev/ttyUSB0". COM5 is checked as well and must still give "/dev/ttyS0".

That new case exposes a weakness in WriteIni. At present it calls file.write only if the open succeeds, and otherwise returns the path as if all were well. For a test that expects overrides, this shows up as confusing mismatches. For the test without a [ports] section it is worse, because an absent file also leaves the built-in table, and the path checks would pass without any file having been read. With the new lines, a failed open reports a failure that names the path. I use ADD_FAILURE because WriteIni returns a QString, and the fatal ASSERT macros need a function that returns void. The comment above the helper describes the silent behaviour, so it has to change too.

The header promises that the ini file is only read. The existing check in this direction is that an absent file is not created, which says nothing about a file that exists. The test without a [ports] section keeps its text in a QByteArray, so after FromIni it can reopen the file and compare the whole content with what it wrote. I compare both sides as std::string, which googletest prints readably when they differ.

Two smaller gaps fit the same purpose. The size check on Defaults() pins the number 5 but not the content, so a wrong path in that list would pass. Looping over its entries and asking the default map for each key ties the two together. The std::string overload is checked only for "COM1", so I add "com3", which must give "/dev/ttyUSB2", and "/dev/pts/7", which must come back unchanged. These cover the case handling and the fallback for that overload.

All of this stays within the public interface, so PortMap itself does not need to change. The new expectations assume the Unix table, as the existing ones do: on Windows the header describes an empty table, and the present size check already rules that platform out. I keep the existing checks as they are and give the new behaviour its own tests, so a failing test name says which source of entries is wrong.

@@ -2,6 +2,7 @@
  * Checks how PortMap turns port names such as COM1 into device paths: a built-in table of five
  * defaults, looked up without regard to case, and names it lacks returned unchanged.
  * PortMap::FromIni layers the [ports] section of an ini file over that table, one entry at a time.
+ * PortMap::Set replaces or adds single entries from code, over either of them.
  * WriteIni puts the file in a temporary directory that each test owns.
  */
 #include "link/qt/PortMap.h"
@@ -13,13 +14,15 @@
 namespace ordalis {
 namespace {
 
-// If the file cannot be opened, the path is still returned and nothing is written.
+// If the file cannot be opened, the calling test fails; the path is still returned.
 QString WriteIni(const QTemporaryDir& dir, const QByteArray& text)
 {
     const QString path = dir.filePath(QStringLiteral("cfg.ini"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(text);
+    else
+        ADD_FAILURE() << "cannot open " << path.toStdString();
     return path;
 }
 
@@ -35,6 +38,10 @@
             << c.name;
     }
     EXPECT_EQ(PortMap::Defaults().size(), 5);
+    // Defaults() lists the same paths that a new map answers with.
+    const QMap<QString, QString> defaults = PortMap::Defaults();
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        EXPECT_EQ(map.DevicePath(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST(PortMap, UnmappedNamesAreDevicePaths)
@@ -44,6 +51,24 @@
     EXPECT_EQ(map.DevicePath(QStringLiteral("/dev/pts/7")), QStringLiteral("/dev/pts/7"));
     // The std::string overload gives the same answer as the QString one.
     EXPECT_EQ(map.DevicePath(std::string("COM1")), "/dev/ttyUSB0");
+    EXPECT_EQ(map.DevicePath(std::string("com3")), "/dev/ttyUSB2");
+    EXPECT_EQ(map.DevicePath(std::string("/dev/pts/7")), "/dev/pts/7");
+}
+
+TEST(PortMap, SetReplacesOrAddsSingleEntries)
+{
+    PortMap map;
+    map.Set(QStringLiteral("COM1"), QStringLiteral("/dev/ttyS1"));
+    map.Set(QStringLiteral("com7"), QStringLiteral("/dev/pts/3"));
+    EXPECT_EQ(map.DevicePath(QStringLiteral("COM1")), QStringLiteral("/dev/ttyS1"));
+    // The built-in table has no COM7; it was set in lower case and is found in upper case.
+    EXPECT_EQ(map.DevicePath(QStringLiteral("COM7")), QStringLiteral("/dev/pts/3"));
+    EXPECT_EQ(map.DevicePath(QStringLiteral("COM2")), QStringLiteral("/dev/ttyUSB1"));
+    // The same name in another case reaches the same entry.
+    map.Set(QStringLiteral("com1"), QStringLiteral("/dev/ttyS2"));
+    EXPECT_EQ(map.DevicePath(QStringLiteral("COM1")), QStringLiteral("/dev/ttyS2"));
+    // Set changes this map only: a new one starts from the built-in table.
+    EXPECT_EQ(PortMap().DevicePath(QStringLiteral("COM1")), QStringLiteral("/dev/ttyUSB0"));
 }
 
 TEST(PortMap, PortsSectionOverridesSingleEntries)
@@ -72,6 +97,35 @@
     EXPECT_EQ(map.DevicePath(QStringLiteral("COM5")), QStringLiteral("/dev/odd,name"));
 }
 
+TEST(PortMap, SetOverridesPortsSection)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = WriteIni(dir, "[ports]\nCOM2=/dev/ttyS4\nCOM3=/dev/ttyS5\nCOM4=\n");
+    PortMap map = PortMap::FromIni(ini);
+    map.Set(QStringLiteral("COM2"), QStringLiteral("/dev/ttyS6"));
+    // The file drops COM4; Set maps it again.
+    map.Set(QStringLiteral("COM4"), QStringLiteral("/dev/ttyACM1"));
+    EXPECT_EQ(map.DevicePath(QStringLiteral("COM2")), QStringLiteral("/dev/ttyS6"));
+    EXPECT_EQ(map.DevicePath(QStringLiteral("COM3")), QStringLiteral("/dev/ttyS5"));
+    EXPECT_EQ(map.DevicePath(QStringLiteral("COM4")), QStringLiteral("/dev/ttyACM1"));
+}
+
+TEST(PortMap, MissingSectionLeavesBuiltInTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray text("[pset0]\nLauguageMode=1\n[pset1]\nCOM1=/dev/not-this-one\n");
+    const QString ini = WriteIni(dir, text);
+    const PortMap map = PortMap::FromIni(ini);
+    EXPECT_EQ(map.DevicePath(QStringLiteral("COM1")), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(map.DevicePath(QStringLiteral("COM5")), QStringLiteral("/dev/ttyS0"));
+    // The file is only read, so its content stays as written.
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), text.toStdString());
+}
+
 TEST(PortMap, MissingFileLeavesBuiltInTable)
 {
     QTemporaryDir dir;
